When a check in the output file tests fails, the failure text says too little to act on. The stop-signal test's child process ends with a bare status 2, 3 or 4 and never says which temporary was missing, which write failed or what was thrown. A failed `waitpid` is not reported at all. In the sync test, steps compare as unnamed enumerators, and a failure inside the loop does not say which step was being failed. These failures should explain themselves in words, with every present check kept as strict as it is.

The stop-signal test forks a child, which builds outputs and raises a signal, and then compares the child's exit status with 128 plus the signal number. The child has three other ways to end: `_exit(2)`, `_exit(3)` and `_exit(4)`. None of them prints anything, so whatever the child knew about the problem is lost when it exits.

Status 3 is the worst of the three. It stands for a failed `report->write`, a failed `timeline.write` and any `std::exception` caught at the end of the function. The catch clause does not even name the exception, so its message is dropped. Someone reading the failure learns only that one of several steps went wrong.

Status 2 loses information in a similar way. The loop over the four paths exits at the first one that does not exist, without saying which it was. Whether the database's `-wal` companion or the timeline's own temporary is absent matters a great deal when looking for the cause, because the test writes the first by hand and `OutputFileBeside` creates the second.

Status 4 is reached when `raise` returns and the signal has not ended the program. The comment above the function does not mention it: it promises 2, 3 or "the signal's own status otherwise". It also says that 3 means a step throws, although a write that returns false gives 3 too. Both statements need to be put right along with the behaviour.

As an example, take the SIGINT case with a timeline write that fails with `ENOSPC`. Today the child calls `_exit(3)` and the parent's comparison shows 3 where it wanted 130, since SIGINT is 2. With the new lines the child first prints "stopped child: failed to write timeline: " followed by the system's text for `ENOSPC`. The parent then adds "child exited with status 3: a step failed before the signal" to the same comparison.

I want the details to come from the child itself, because only the child has `errno`, the exception and the paths. Standard error is the simplest channel: the child inherits it, and one `std::fprintf` before `_exit` is enough. A pipe would put the same words inside the parent's assertion, but it needs descriptors opened, closed and read in the right order for every case. A file in the test folder would be worse, because the parent checks the exact list of names there. So a small `end_stopped_child` prints the reason and exits.

Calling `_exit` skips the flushing of stdio buffers, which would matter for standard output. Standard error is unbuffered by default, so the line is out before the process ends. I keep `_exit` and do not switch to `exit`, because a forked child must not run the test program's exit handlers or flush output buffers copied from the parent.

The numbers 2, 3 and 4 become named constants, because two functions now have to agree on them: the one that ends the child and `describe_stopped_child`, which turns a wait status into a sentence for the parent. The values stay the same, and they cannot be confused with the expected 130 for SIGINT or 143 for SIGTERM. An exit status outside the three is reported by number alone, and a child killed by a signal is still reported with that signal's number, as the present message does.

For the missing temporaries I collect every absent path before ending the child. Stopping at the first would hide whether one file or all four are gone, and that difference separates a single lost companion from a folder that was emptied. The condition for status 2 is unchanged: at least one of the four paths does not exist.

The parent has a gap of its own. Its loop repeats `waitpid` while it is interrupted by `EINTR`, but any other error simply leaves the loop with `status` still 0. That value passes `WIFEXITED` and reads as exit status 0, so the test would blame the child for ending cleanly when in fact it was never waited for. For instance, an `ECHILD` result today shows as 0 against 130. I keep the result of `waitpid` and assert that it equals `child`, with the `strerror` text attached, before looking at `status`. A successful wait for this child returns its pid, so the new assertion holds whenever the test works today.

The sync test has the same kind of weakness. `beside_steps_seen` is a vector of `OutputFileStep`, a scoped enum whose header declares no way to print it. GoogleTest therefore falls back on raw bytes or a plain number when the sequences differ. If `publish` renamed before it synced, the reader would have to count enumerators in the header to see it. With the new lines the actual side would read "open", "rename", "sync", "close" beside the expected "open", "sync", "close", "rename".

I considered giving the enum a `PrintTo` overload instead. Argument-dependent lookup would not find one placed in this file's unnamed namespace, and one placed in `quillmoth` could make this test print the type differently from other test files linked into the same program. Having the hook record names avoids both problems. The five names are distinct, so comparing strings is exactly as strict as comparing enumerators, and a value outside the enum would be recorded as "unknown step" and fail the comparison. The hook's return value still depends on the enumerator itself, so fault injection does not change.

The loop after that comparison runs once with `open` failing and once with `sync` failing. Both rounds expect the same error text, built from the same `EIO`, so a failure in one looks just like a failure in the other. A `SCOPED_TRACE` with the step's name settles that. It is the device the stop-signal test already uses for its own cases, and it costs nothing when everything passes.

No new test case is needed, since the new text appears only when a check fails. What has to hold is that each existing comparison keeps its expected value: the four steps in the same order, an exit status of 128 plus the signal number, and a child that exited by itself. The only new header is `<cstdio>`, for `std::fprintf`. To see the messages once, it is enough to break a step by hand, for example by leaving out the write of the `-wal` file, and check that its path appears in the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,31 @@
   return names;
 }
 
-// The steps a test's fault hook saw, and the one step it fails with EIO.
-std::vector<OutputFileStep> beside_steps_seen;
+// The step's name, so that a failed check shows words, not enum values.
+const char* beside_step_name(OutputFileStep step) {
+  switch (step) {
+    case OutputFileStep::open:
+      return "open";
+    case OutputFileStep::write:
+      return "write";
+    case OutputFileStep::sync:
+      return "sync";
+    case OutputFileStep::close:
+      return "close";
+    case OutputFileStep::rename:
+      return "rename";
+  }
+  return "unknown step";
+}
+
+// The steps a test's fault hook saw, by name, and the one step it fails
+// with EIO.
+std::vector<std::string> beside_steps_seen;
 OutputFileStep beside_failing_step = OutputFileStep::open;
 bool beside_fail_one_step = false;
 
 int record_beside_step(OutputFileStep step) {
-  beside_steps_seen.push_back(step);
+  beside_steps_seen.push_back(beside_step_name(step));
   return beside_fail_one_step && step == beside_failing_step ? EIO : 0;
 }
 
@@ -125,10 +144,10 @@
     beside_steps_seen.clear();
     temporary.publish("failed to publish");
   }
-  EXPECT_EQ(beside_steps_seen, (std::vector<OutputFileStep>{OutputFileStep::open, OutputFileStep::sync,
-                                                      OutputFileStep::close, OutputFileStep::rename}));
+  EXPECT_EQ(beside_steps_seen, (std::vector<std::string>{"open", "sync", "close", "rename"}));
 
   for (const OutputFileStep step : {OutputFileStep::open, OutputFileStep::sync}) {
+    SCOPED_TRACE(std::string("failing step: ") + beside_step_name(step));
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "previous";
     beside_fail_one_step = false;
     std::string error;
@@ -155,11 +174,40 @@
 // How the output finished before the stop signal came.
 enum class ReleasedOutput { published, destroyed };
 
+// How the forked child ends when the signal did not end it.
+constexpr int kChildTemporaryMissing = 2;
+constexpr int kChildStepFailed = 3;
+constexpr int kChildSignalReturned = 4;
+
+// Ends the forked child with `status`, saying why on standard error: the
+// parent sees only the status.
+[[noreturn]] void end_stopped_child(int status, const std::string& reason) {
+  std::fprintf(stderr, "stopped child: %s\n", reason.c_str());
+  _exit(status);
+}
+
+// What the child's wait status means, for the parent's failure messages.
+std::string describe_stopped_child(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  const std::string exited = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildTemporaryMissing:
+      return exited + ": a temporary was missing before the signal";
+    case kChildStepFailed:
+      return exited + ": a step failed before the signal";
+    case kChildSignalReturned:
+      return exited + ": the signal did not end the program";
+    default:
+      return exited;
+  }
+}
+
 // In a forked child: starts a database (with the journal and WAL files
 // SQLite may leave beside it), a report that is finished and released, and
 // a timeline left part-written, then stops on `signal_number`. Ends with
-// status 2 when a temporary is missing before the signal and 3 when a step
-// throws; the signal's own status otherwise.
+// the signal's own status, or through end_stopped_child when a temporary is
+// missing before the signal, a step fails or the signal returns.
 [[noreturn]] void stop_with_outputs_under_way(const fs::path& folder, int signal_number, ReleasedOutput released) {
   struct sigaction initial {};
   initial.sa_handler = SIG_DFL;
@@ -179,7 +227,9 @@
     testing::write_file(database.path() + "-wal", "wal");
     auto report = std::make_unique<OutputFileBeside>(folder / "b.md");
     const std::string finished = "finished report\n";
-    if (!report->write(finished.data(), finished.size())) _exit(3);
+    if (!report->write(finished.data(), finished.size())) {
+      end_stopped_child(kChildStepFailed, "failed to write report: " + std::string(std::strerror(errno)));
+    }
     if (released == ReleasedOutput::published) {
       report->publish("failed to publish report");
     } else {
@@ -187,16 +237,20 @@
     }
     OutputFileBeside timeline(folder / "c.json");
     const std::string part_written = "{\"traceEvents\": [";
-    if (!timeline.write(part_written.data(), part_written.size())) _exit(3);
+    if (!timeline.write(part_written.data(), part_written.size())) {
+      end_stopped_child(kChildStepFailed, "failed to write timeline: " + std::string(std::strerror(errno)));
+    }
+    std::string missing;
     for (const std::string& path :
          {database.path(), database.path() + "-journal", database.path() + "-wal", timeline.path()}) {
-      if (!fs::exists(path)) _exit(2);
-    }
+      if (!fs::exists(path)) missing += " " + path;
+    }
+    if (!missing.empty()) end_stopped_child(kChildTemporaryMissing, "missing before the signal:" + missing);
     raise(signal_number);
-  } catch (const std::exception&) {
-    _exit(3);
-  }
-  _exit(4);
+  } catch (const std::exception& error) {
+    end_stopped_child(kChildStepFailed, error.what());
+  }
+  end_stopped_child(kChildSignalReturned, "signal " + std::to_string(signal_number) + " did not end the program");
 }
 
 // A stop signal removes the temporaries (and SQLite's companions) of every
@@ -226,10 +280,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) stop_with_outputs_under_way(dir.path(), c.signal_number, c.released);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_stopped_child(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number) << describe_stopped_child(status);
     EXPECT_EQ(names_in_folder(dir.path()), (std::vector<std::string>{users_file, "a.db", "b.md", "c.json"}));
     EXPECT_EQ(testing::read_file(dir.path() / "a.db"), "previous database\n");
     EXPECT_EQ(testing::read_file(dir.path() / "b.md"),
